The artwork tests check the sizes that are baked and a banner at double size, but nothing close to the line between the two. A lookup that accepted a banner one pixel too wide, or an unset or empty size, would still pass them, and the window would then show a picture of the wrong size. I want the tests to pin that line down. A baked size gives the program's own pixels at start, a size one pixel off is drawn, and a size without pixels has no baked picture.

The rule behind the start-up artwork is an exact match. bakedArtwork gives a picture only when that piece was baked at precisely the size asked for, and a null image otherwise. startUpArtwork shows the baked picture when there is one and draws the piece when there is not. The program depends on this at every start, because a frame whose size differs from the baked one has to get a drawing of its own.

The present checks test this rule only far from its boundary. otherSizesAreDrawn asks for a banner of 690 by 130, which is double the baked 345 by 65 in both directions. Almost any wrong comparison still tells those two sizes apart. A lookup that tolerated a pixel of rounding, compared only the widths or took the nearest baked size within some margin would return null for the doubled banner, and the test would pass.

Take a banner of 346 by 65 as an example. No present check asks for it, so a lookup that answered it with the 345 by 65 picture would go unnoticed. With the new rows, bakedArtwork has to return a null image for it, startUpArtwork has to return an image of 346 by 65, and that image has to equal what drawArtwork gives at the same size. The tolerant lookup fails at the first of these checks.

I choose rows that each isolate one way of getting the comparison wrong. The banner is asked for one pixel wider, narrower, taller and lower, so that neither dimension can be ignored and no rounding in either direction can slip through. The title word at the banner's size catches a lookup that matches the size but forgets the piece. The title word, the owner word and the icon each get a near miss too, so the rule is not proved for the banner alone.

Sizes without pixels are the other edge. QSize() is minus one by minus one, which is what a size nobody has set looks like, and a frame squeezed to no height could ask for 345 by 0. For all of them the declared contract is a null image, since nothing was baked there. I check five such sizes against all four pieces. The row of minus 345 by minus 65 is there because a comparison of areas would take it for the banner: the product of the two negative sides is the same as that of the baked size.

For those sizes I check bakedArtwork only and leave startUpArtwork alone. What a drawing function returns when it is asked for zero pixels is not stated anywhere I would want to rely on, and painting on an image without pixels probably only produces warnings. A test should not turn an accident into a promise, whereas the null result of the lookup is already promised.

The positive side of the boundary needs sharpening as well. bakedPictureIsTheDrawing calls bakedArtwork and compares it with the drawing, but it never asks startUpArtwork. If startUpArtwork drew a piece that had been baked, the pixels would be equal and only the start-up time would suffer. The main window test would notice this for its three frames, but for the icon it only checks that a baked picture exists. I therefore also pass the result of startUpArtwork to bakedPicture, and require that it is found and that its piece and size are the ones asked for.

bakedPicture probably recognises a picture by the address of its pixels, which is what makes it useful in both directions. At a baked size it must find an entry, and at any other size it must find none. I leave the helper as it is rather than build a size comparison into it. With such a comparison, a picture of the wrong size laid over baked pixels would count as not baked, and the negative checks would lose their force.

The consequence is that the size of the shown picture needs a check of its own. In the main window test, baked->size is compared with shown.pixelSize(), which ties the table entry to the frame but says nothing about the image between them. An image that pointed at the right pixels with the wrong dimensions would pass. Comparing shown.picture().size() with baked->size closes that gap, and for the banner both are 345 by 65.

I keep otherSizesAreDrawn and its comparison with drawBanner, because that ties startUpArtwork to the banner's own drawing function, while the new rows go through drawArtwork. It gains one check, that the doubled picture is not made of baked pixels. Folding it into the new table would save a few lines but lose that direct comparison.

Every expectation follows from what the functions already promise, so the program itself needs no change. The sizes in the rows are written out rather than computed from the places, so that a changed layout shows up as a failure instead of moving the expected values along with it. The opening comment describes only the baked pictures, so it gains a sentence about the sizes beside them.

@@ -1,5 +1,6 @@
 // The start-up artwork: the main window shows the pictures the build baked, without drawing them at start,
-// and each baked picture is the drawing it stands for, pixel for pixel.
+// and each baked picture is the drawing it stands for, pixel for pixel. A size even one pixel off has no
+// baked picture and is drawn.
 #include "app/artwork.h"
 #include "app/baked_artwork.h"
 #include "app/main.h"
@@ -57,8 +58,28 @@
             QVERIFY2(baked, frame);
             QVERIFY2(baked->artwork == artwork, frame);
             QCOMPARE(baked->size, shown.pixelSize());
+            QCOMPARE(shown.picture().size(), baked->size);
         }
         QVERIFY(!bakedArtwork(Artwork::icon, QSize(windowIconSize, windowIconSize)).isNull());
+    }
+
+    void sizeWithoutPixelsHasNoBakedPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset") << QSize();
+        QTest::newRow("empty") << QSize(0, 0);
+        QTest::newRow("no width") << QSize(0, 65);
+        QTest::newRow("no height") << QSize(345, 0);
+        QTest::newRow("negative") << QSize(-345, -65);
+    }
+
+    // Nothing is baked for a size that was never set or has no area, whichever piece is asked for.
+    void sizeWithoutPixelsHasNoBakedPicture()
+    {
+        QFETCH(QSize, size);
+        for (const Artwork artwork :
+             {Artwork::banner, Artwork::titleWord, Artwork::ownerWord, Artwork::icon})
+            QVERIFY(bakedArtwork(artwork, size).isNull());
     }
 
     void bakedPictureIsTheDrawing_data()
@@ -78,8 +99,39 @@
         const QImage baked = bakedArtwork(artwork, size);
         QVERIFY(!baked.isNull());
         QCOMPARE(baked.size(), size);
+        const BakedArtwork* atStart = bakedPicture(startUpArtwork(artwork, size));
+        QVERIFY(atStart);
+        QVERIFY(atStart->artwork == artwork);
+        QCOMPARE(atStart->size, size);
         const QImage drawn = drawArtwork(artwork, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(baked, drawn);
+    }
+
+    void sizesBesideTheBakedAreDrawn_data()
+    {
+        QTest::addColumn<Artwork>("artwork");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("banner, wider") << Artwork::banner << QSize(346, 65);
+        QTest::newRow("banner, narrower") << Artwork::banner << QSize(344, 65);
+        QTest::newRow("banner, taller") << Artwork::banner << QSize(345, 66);
+        QTest::newRow("banner, lower") << Artwork::banner << QSize(345, 64);
+        QTest::newRow("title word, wider") << Artwork::titleWord << QSize(90, 25);
+        QTest::newRow("title word, banner's size") << Artwork::titleWord << QSize(345, 65);
+        QTest::newRow("owner word, taller") << Artwork::ownerWord << QSize(89, 26);
+        QTest::newRow("icon, smaller") << Artwork::icon << QSize(63, 63);
+    }
+
+    // A baked picture stands for its own piece at exactly its own size, never for a size close to it.
+    void sizesBesideTheBakedAreDrawn()
+    {
+        QFETCH(Artwork, artwork);
+        QFETCH(QSize, size);
+        QVERIFY(bakedArtwork(artwork, size).isNull());
+        const QImage shown = startUpArtwork(artwork, size);
+        QCOMPARE(shown.size(), size);
+        QVERIFY(!bakedPicture(shown));
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 drawArtwork(artwork, size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     // A screen at another scale asks for other sizes: those are drawn at start.
@@ -89,6 +141,7 @@
         QVERIFY(bakedArtwork(Artwork::banner, doubled).isNull());
         const QImage shown = startUpArtwork(Artwork::banner, doubled);
         QCOMPARE(shown.size(), doubled);
+        QVERIFY(!bakedPicture(shown));
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  drawBanner(doubled).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
